map-view reads histories compressed with zstd, but the history tests hold that form to less than plain text. The check cases whose rules hold run on plain text only, and for broken ones the report's first line, with its record and line numbers, is left out of the comparison. A compressed history cut in a moving realloc's release, the listing and tree of a compressed run, and dump of text compressed without pack are untested too. Please cover these, and also replay --at and list on packed files, so that a difference between the forms shows up.

The rules loop writes each case as h.txt and runs check on it. When broken is 0, the loop goes on to the next case, and the compressed run stands only at the end of the loop body. So a history that holds is never checked under zstd, and a reader that invented a fault in compressed input would pass every one of those cases.

The comparison for broken cases is weaker than it could be. The plain file is h.txt and the compressed one is h.zst, so the first line of the two reports differs by path, and both are compared only from their first newline on. That first line also holds the record number and the line number. If the compressed reader counted lines differently, say by not counting the header, this loop would not notice.

The cause is the naming, not the comparison. If the compressed file is called h.txt.zst, its path is the plain path plus a suffix. Taking .zst out of the report then gives text that must equal the plain report from its first byte. I want two small helpers for this: compressed_file, which writes the text under the name plus .zst, and without_zst, which removes that suffix wherever it occurs.

I considered putting the compressed copies in a second scratch_dir under the same names and replacing one directory by the other. That drops the .zst ending, though, and I do not know whether map-view recognises compression by content or by name. The existing compressed fixture here ends in .zst, so keeping that ending avoids resting a test on an unsettled point. Replacing whole paths one at a time is also awkward, because h.101 is a prefix of h.101.2.

For an example, take a report that begins with "check: /tmp/a/h.txt: record 2 (line 9) breaks a rule". The present lines throw that line away on both sides and compare the rest. Under the new lines the compressed run reports /tmp/a/h.txt.zst, without_zst turns it back into /tmp/a/h.txt, and the record and line numbers take part in the comparison. A report with line 2 in place of line 9 now fails.

The compressed run belongs directly after the plain one, before the test of broken. There it serves both kinds of case with one pair of expectations: the same exit code and the same output. The exit code is compared with check.exit_code instead of a literal 1, and nothing is lost by that as long as the plain code is still pinned for each kind further down, which the loop already does. The block at the end of the loop then has no work left, since a comparison of the whole output includes the comparison from the first newline on.

The cut move needs both of its twins. A file kept to release + 8 ends inside the release line and check exits with 0, while a file cut at release exits with 1. The whole difference is whether the text ends in the middle of a line. A reader that decompresses in chunks has its own end-of-input path, so this is just where the compressed form could go wrong without the plain one doing so.

For the first twin I also pin the warning on standard error. The two records before the release are whole, so in.txt.zst must give exit code 0 and "history cut after record 2", with the .zst path in the message. For the second twin I compare exit code, output and standard error with the plain run, so the test does not have to spell out a report that it would otherwise repeat.

The compressed text in these cases is always a complete zstd frame around a text that is cut. A frame that is itself truncated is a different situation, and what map-view should say about it is not settled by anything in these tests. I leave it out instead of guessing an expectation.

For the run of four histories, the plain files are already in the scratch directory, so I can read each back with read_file and write its compressed copy beside it. That avoids building the histories a second time. The list output and its warnings must then match the plain ones once the suffix is gone. I also look for each .zst path followed by a tab, because a comparison after stripping would not notice if list left the suffix off the names it prints.

The JSON form gets a narrower comparison. I compare kind, snapshot, ended, span_ns and peak_in_use, entry by entry, and not the whole documents. An entry may well carry a field that legitimately depends on the file itself, and a test that forbids this would claim more than the commands promise.

The tree is worth two runs: one with all four files compressed and one with plain and compressed files mixed. The mixed one is realistic, because somebody may pack the large histories of a run and leave the small ones alone. The links between processes have to come from what the histories say, so the form of a single file must not move it in the tree. Both outputs are held to the plain tree in text.

In the pack test, dump is run on the packed file and on the plain text, but a text put through zstd directly is a third form. It should come back from dump byte for byte as well. For the packed and the directly compressed file I also compare replay stopped by --at after records 1, 2 and 3 with the plain file, since stopping early is another way of reading than running to the end. The list row is compared behind the path, because h.zst is not h.txt plus a suffix and without_zst does not help there.

None of this changes a program or an expected text; it only asks more of what map-view already claims to do. The costs are one more check process for each case that holds and a few more for the run and for pack, all on files of a few lines. The comment at the top of the file should mention the compressed form too, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // runs leave them: the rules check holds names, the strategy asked for and
 // moving reallocs to; a history cut short is read to its last whole line
 // with a warning; list shows histories, and the tree of a run's processes.
+// A history compressed with zstd is held to what the same text gives plain.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,23 @@
     std::string out(ZSTD_compressBound(text.size()), '\0');
     out.resize(ZSTD_compress(&out[0], out.size(), text.data(), text.size(), 3));
     return out;
+}
+
+// Writes the text compressed to the file `name`.zst in the directory; its path. That path is the
+// plain file's with a suffix added, which is what lets without_zst below bring the two together.
+std::string compressed_file(const scratch_dir &dir, const std::string &name,
+                            const std::string &text) {
+    return dir.file(name + ".zst", compressed(text));
+}
+
+// What map-view wrote about compressed files, as it would read for the plain files beside them:
+// every ".zst" is taken out. No record or program name in these tests holds that suffix, so only
+// paths change.
+std::string without_zst(std::string text) {
+    const std::string suffix = ".zst";
+    for (size_t at = text.find(suffix); at != std::string::npos; at = text.find(suffix, at))
+        text.erase(at, suffix.size());
+    return text;
 }
 
 // Block 0 labelled "one" in a fresh region at 0x100000, and block 1 split
@@ -136,6 +154,12 @@
         scratch_dir dir;
         std::string path = dir.file("h.txt", history_of(c.records));
         child_result check = run_map_view({"check", path});
+        // The same history compressed is checked the same, whether its rules hold or not. The
+        // whole report is compared, so the record and line numbers in its first line count too.
+        child_result again =
+            run_map_view({"check", compressed_file(dir, "h.txt", history_of(c.records))});
+        EXPECT_EQ(again.exit_code, check.exit_code) << again.out << again.err;
+        EXPECT_EQ(without_zst(again.out), check.out);
         // A 0 in broken means the whole history holds. The loop has to go on to the next case
         // here, because the code below uses broken - 1 as an index, which for an unsigned 0 would
         // wrap round to a huge number.
@@ -155,13 +179,6 @@
             << check.out;
         EXPECT_NE(check.out.find(std::string("  rule:     ") + c.rule), std::string::npos)
             << check.out;
-        // The same history compressed is checked the same.
-        std::string zst = dir.file("h.zst", compressed(history_of(c.records)));
-        child_result again = run_map_view({"check", zst});
-        EXPECT_EQ(again.exit_code, 1);
-        // The first line of the report holds the path, which differs between h.txt and h.zst, so
-        // both reports are compared from their first newline on.
-        EXPECT_EQ(again.out.substr(again.out.find('\n')), check.out.substr(check.out.find('\n')));
     }
 }
 
@@ -222,6 +239,20 @@
     EXPECT_EQ(run_map_view({"check", in_release}).exit_code, 0);
     std::string before_release = dir.file("before.txt", moved.substr(0, release));
     EXPECT_EQ(run_map_view({"check", before_release}).exit_code, 1);
+
+    // Compressed, the two still differ: it is the text that is cut or not, inside a zstd frame
+    // that is whole either way. Two whole records stand before the release.
+    std::string in_release_zst = compressed_file(dir, "in.txt", read_file(in_release));
+    child_result in_check = run_map_view({"check", in_release_zst});
+    EXPECT_EQ(in_check.exit_code, 0) << in_check.out;
+    EXPECT_EQ(in_check.err,
+              "map-view: warning: " + in_release_zst + ": history cut after record 2\n");
+    child_result before_plain = run_map_view({"check", before_release});
+    child_result before_check =
+        run_map_view({"check", compressed_file(dir, "before.txt", read_file(before_release))});
+    EXPECT_EQ(before_check.exit_code, 1) << before_check.out;
+    EXPECT_EQ(without_zst(before_check.out), before_plain.out);
+    EXPECT_EQ(without_zst(before_check.err), before_plain.err);
 }
 
 // Builds the same seven lines as header2, with the fields that differ between the processes of a
@@ -309,6 +340,50 @@
     EXPECT_EQ(forked[0]["images"].size(), 2u);
     EXPECT_EQ(forked[0]["images"][1]["program"], "/bin/tool");
     EXPECT_EQ(forked[1]["pid"], 102);
+
+    // The same four histories compressed, each beside its plain file. What list writes about them
+    // differs in the suffix of their paths alone, and so does the warning for the one cut short.
+    std::vector<std::string> zst_files;
+    for (const std::string &file : files)
+        zst_files.push_back(compressed_file(dir, file.substr(d.size()), read_file(file)));
+    std::vector<std::string> zst_arguments = {"list"};
+    zst_arguments.insert(zst_arguments.end(), zst_files.begin(), zst_files.end());
+    child_result zst_list = run_map_view(zst_arguments);
+    EXPECT_EQ(zst_list.exit_code, 0) << zst_list.err;
+    EXPECT_EQ(without_zst(zst_list.out), list.out);
+    EXPECT_EQ(without_zst(zst_list.err), list.err);
+    // The rows name the files that were given, suffix included.
+    for (const std::string &file : zst_files)
+        EXPECT_NE(zst_list.out.find(file + "\t"), std::string::npos) << zst_list.out;
+
+    zst_arguments.insert(zst_arguments.begin() + 1, "--json");
+    child_result zst_json = run_map_view(zst_arguments);
+    ASSERT_EQ(zst_json.exit_code, 0) << zst_json.err;
+    nlohmann::json zst_listed = nlohmann::json::parse(zst_json.out);
+    ASSERT_EQ(zst_listed.size(), listed.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(zst_files[i]);
+        // Only what the records and the header say; a field about the file itself may differ.
+        for (const char *key : {"kind", "snapshot", "ended", "span_ns", "peak_in_use"})
+            EXPECT_EQ(zst_listed[i][key], listed[i][key]) << key;
+    }
+
+    // A run keeps its tree when all of its histories are compressed, and when only some are.
+    const struct {
+        const char *name;
+        std::vector<std::string> histories;
+    } runs[] = {
+        {"all compressed", {zst_files[3], zst_files[2], zst_files[0], zst_files[1]}},
+        {"plain and compressed", {files[0], zst_files[1], files[2], zst_files[3]}},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> run_arguments = {"list", "--tree"};
+        run_arguments.insert(run_arguments.end(), r.histories.begin(), r.histories.end());
+        child_result run_tree = run_map_view(run_arguments);
+        EXPECT_EQ(run_tree.exit_code, 0) << run_tree.err;
+        EXPECT_EQ(without_zst(run_tree.out), text.out);
+    }
 
     // A file that is not a history has no place in a tree.
     std::string map = dir.file("m.txt", "-- Current Memory State --\n");
@@ -397,6 +472,28 @@
     EXPECT_EQ(run_map_view({"replay", packed}).out, run_map_view({"replay", plain}).out);
     EXPECT_EQ(run_map_view({"check", packed}).out, "check: 4 records, all rules hold\n");
 
+    // The text put through zstd without pack is a form of its own, and dump gives it back too.
+    std::string zst = compressed_file(dir, "h.txt", text);
+    child_result zst_dump = run_map_view({"dump", zst});
+    EXPECT_EQ(zst_dump.exit_code, 0) << zst_dump.err;
+    EXPECT_EQ(zst_dump.out, text);
+    // list begins its row with the path, so the rows are compared behind it.
+    child_result row = run_map_view({"list", plain});
+    ASSERT_EQ(row.exit_code, 0) << row.err;
+    ASSERT_EQ(row.out.compare(0, plain.size(), plain), 0) << row.out;
+    EXPECT_NE(row.out.find("\texit\t4\t"), std::string::npos) << row.out;
+    for (const std::string &form : {packed, zst}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(run_map_view({"list", form}).out, form + row.out.substr(plain.size()));
+        // Stopped early, each form gives the map of the same record.
+        for (const char *at : {"1", "2", "3"}) {
+            SCOPED_TRACE(at);
+            child_result stopped = run_map_view({"replay", form, "--at", at});
+            EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+            EXPECT_EQ(stopped.out, run_map_view({"replay", plain, "--at", at}).out);
+        }
+    }
+
     child_result again = run_map_view({"pack", plain, packed});
     // The status tells the two refusals apart: 2 when the output file cannot be written, 1 when
     // the input is a history pack does not take. Neither may leave a trace: the existing h.zst
